AddLineObject always makes a stored outline relative to the middle of its bounding box, whatever position the caller passes. A shape that has to hang or turn on a particular point, such as a hinge near one end, therefore loses that point as its local origin. Passing 2 as placementFlag should make the outline relative to the given position, with the turn made about that same point, including when the position is 0, 0. The origin reported to the caller should be that position's x and y, and nothing should be snapped. Values 0 and 1 must give what they give today.

AddLineObject takes a position, but today it uses that position as the centre for RotatePointList and, for a nonzero flag, to fit the texture grid. It does not use the position as the origin. With placementFlag 0, BoundingBoxCentre fills originOut from the points alone, and GetGridTopLeft then reads the corner. A nonzero flag skips that branch for the grid-fitting placement, which also takes its origin from the outline's middle. A caller therefore cannot say that its own point is the local zero of the shape.

Take a rectangle with corners (0,0), (4,0), (4,2) and (0,2), a position of (0,1) and an angle of 0. With flag 0 the origin comes out as (2,1), so the corner (0,0) is stored as (-2,-1). A shape meant to swing on the middle of its left side now has that point at (-2,0). With flag 2 the origin becomes (0,1), the corner (0,0) is stored as (0,-1), and the pivot sits at (0,0) in the local frame. The grid corner is read from the points before they are made relative, so it is (0,2) in both cases.

placementFlag is the natural place for the choice, because it already selects how the origin and the corner are worked out. It is a plain int32_t, so a new value needs no change to the signature. Callers of AddLineObject pass 0 or 1 today, which leaves 2 free to take a meaning. The alternative is for each caller to shift the points back after the call, but the stored copies would need the same shift, and the caller would have to look them up by id to do it.

A position of 0, 0 needs separate care. RotatePointList documents a centre at x = y = 0 as a request for the middle of the list's bounding box. That suits the existing placements, but it contradicts a caller who names the world's zero point as the pivot. With the same rectangle, a position of (0,0) and a half turn, the present call turns about (2,1), so the corner (0,0) lands on (4,2). With flag 2 that corner has to stay at (0,0) and (4,2) has to land on (-4,-2), apart from float rounding.

I get that by giving RotatePointList a centre whose x is the smallest normal float when flag 2 meets a zero position. That value is not 0, so the documented rule does not apply, and it is far too small to shift any point of ordinary size. I considered turning the points with RotatePointAroundZ instead, but RotatePointList probably does more than move positions, for instance with the normals that ComputeOutlineNormals has just set, and a second turning routine could drift away from it. The substitute value goes only into the turn centre, so the reported origin is still exactly 0, 0.

For the origin I copy only x and y and leave z and w at 0. A position may carry a depth, and subtracting it would change the z of each point, which a choice of origin in the play plane should not do. The corner comes from GetGridTopLeft without a reference, as for flag 0, so this placement snaps nothing to the 0.05 grid.

The bare numbers become hard to follow once there are three of them, so I give them names in an enum local to the source file, with a short description of each. Callers go on passing plain numbers. A value outside the three still counts as the grid placement, because the code tests only for 2 and 0 and sends the rest on as before. The summary at the top of the file also has to change, since it says that adding recentres the points, which flag 2 does not do.

A test should pin the rectangle at (0,1) with angle 0, checking the origin, one stored point and the owner's mGridTopLeft. A second case should make the half turn at (0,0) and compare the points with a small tolerance. A third should pass a position with a nonzero z and check that the stored points keep their own z. The existing cases for flags 0 and 1 should pass as they are, because for those flags the turn centre is an unchanged copy of the position.

@@ -1,8 +1,9 @@
 /*
  * Stores the outlines of level shapes as copies in pool points, each under a small integer id. Two
  * parallel lists hold the state: the same index in both gives an outline and its id, so adding and
- * removing must change them together. Adding picks the lowest free id, turns and recentres the
- * caller's points, then copies them into the pool. Removing one object or clearing everything
+ * removing must change them together. Adding picks the lowest free id, turns the caller's points,
+ * makes them relative to the origin that the placement asks for (the outline's middle or the
+ * caller's position), then copies them into the pool. Removing one object or clearing everything
  * hands the points back to the pool before the vectors that list them are deleted.
  */
 #include "world/LineObjects.h"
@@ -15,9 +16,27 @@
 #include "world/GameObject.h"
 
 #include <algorithm>
+#include <limits>
 
 std::vector<std::vector<LinePoint*>*> gLineObjects;
 std::vector<int32_t*> gLineObjectOwnerIds;
+
+namespace
+{
+// What AddLineObject's placementFlag asks for. Callers pass the plain number; a value not listed
+// here is taken as kPlacementOnGrid.
+enum Placement : int32_t
+{
+    // The origin is the middle of the outline's bounding box, and nothing is snapped.
+    kPlacementCentred = 0,
+    // The middle again, with the outline's corner fitted to the 0.05 texture grid of the position,
+    // or to that of the middle itself when the position is 0, 0.
+    kPlacementOnGrid = 1,
+    // The origin is the x and y of the position, which is also the point the outline turns about,
+    // wherever the outline lies around it. Nothing is snapped.
+    kPlacementAtPosition = 2,
+};
+} // namespace
 
 // Marks the held ids in the shared gOwnerIdMarks table, then scans for the first gap: with 0, 1
 // and 3 held, it returns 2. The table must be all zero on entry.
@@ -75,10 +94,24 @@
     gLineObjects.push_back(stored);
 
     ComputeOutlineNormals(points);
-    RotatePointList(count, points, position, angle);
+    const bool atPosition = placementFlag == kPlacementAtPosition;
+    Vector4 turnCentre = position;
+    if (atPosition && position.x == 0.0f && position.y == 0.0f)
+    {
+        // RotatePointList reads a centre at 0, 0 as the middle of the bounding box, but here 0, 0
+        // is meant as it stands. The smallest normal float is not 0 and is too small to move a point.
+        turnCentre.x = std::numeric_limits<float>::min();
+    }
+    RotatePointList(count, points, turnCentre, angle);
 
     Vector4 corner;
-    if (placementFlag == 0)
+    if (atPosition)
+    {
+        // The origin's z and w are 0, so the points keep their own.
+        *originOut = VectorSet(position.x, position.y, 0.0f, 0.0f);
+        GetGridTopLeft(&corner, points, nullptr);
+    }
+    else if (placementFlag == kPlacementCentred)
     {
         BoundingBoxCentre(points, originOut, nullptr);
         GetGridTopLeft(&corner, points, nullptr);
